There is no way to find out whether a question bank is usable without starting the drill, which needs a suitable terminal or a window. Nor does the program say which bank it would read, although `--bank`, `LURMETA_BANK`, the current directory and the installed bank can each decide that. Please add a `--check` option that prints the bank's directory and what chose it, reports the problems found in it, and exits with 0 for a sound bank or 1 for one that cannot be used. It should refuse `--results`, `--no-record` and `--window`, and the usage and help texts should describe it.

The help text promises exit status 1 when the question bank cannot be used, but the only route to that status is to start the drill. The same paragraph gives 2 for a terminal the program cannot use, so someone who prepares a bank in a script or over a bare connection gets an answer about the terminal before any answer about the bank. The bank itself needs no screen to be checked, so the two questions can be separated.

The second gap is which bank is meant. `main` takes `args.bank`, lets `LURMETA_BANK` fill it in when it is empty, stores the result in `drill::BANKDIR`, and puts the installed bank in `drill::INSTALLEDBANK`. Between them these allow four outcomes: the directory from `--bank`, the one from the environment, the current directory, and the installed bank. A forgotten environment variable or a stray `xr.dat` in the current directory can change the outcome, so a check that only says the bank is good leaves open whether it looked at the intended one.

The verdict itself already exists. `drill::OPENBANK` opens both files, checks every question against them, and throws `drill::BankError` with one message per problem. The `--results` branch in `main` calls it before any backend is created, so it works without a terminal. The new option therefore needs no checking code of its own; it needs a place to call `OPENBANK`, and a way to report what comes back.

The bank header also declares `check_bank`, which returns the problems of a given directory, and I consider it. It would oblige me to pick the directory first and then check that one, so the case where no bank is found anywhere could be reported differently from the way the drill reports it. `OPENBANK` applies its own rule to `BANKDIR` and `INSTALLEDBANK`, so the verdict is the one the drill would meet with the same settings. I prefer that, and I use my own view of the rule only to print the directory.

That view lives in `bank_in_use`. A non-empty `args.bank` wins, then a non-empty `BANKDIR`, which at that point can only have come from the environment. Otherwise it is the installed bank when the current directory holds neither file, and the current directory in the remaining case. This follows the rule documented for `OPENBANK`. I should still check that `OPENBANK` decides whether a file is there in the same way, because a difference would make the printed directory misleading even though the verdict stayed right.

Asking whether a directory holds either bank file is something `installed_bank` already does, with two `access` calls on `xr.dat` and `xr.ind`. I move that test into `holds_bank_file` and call it from both places. `installed_bank` keeps its behaviour: one of the two files is enough for the directory beside the program to be taken, and `LURMETA_DATADIR` remains the fallback. For the current directory I pass an empty path, which joined with `xr.dat` gives plain `xr.dat`, a name relative to where the program runs.

An empty `LURMETA_BANK` needs no special case. `main` copies the empty string into `bank`, so `BANKDIR` is empty and `bank_in_use` goes on to the current directory or the installed bank. For the current directory I print the full path, since a lone dot is of little use in a saved log. If `current_path` fails, the dot is what remains. A relative directory given with `--bank` is printed as the user typed it.

Option parsing is the other part that has to move. One condition lists three flags, and a nested conditional then picks the member to set. A fourth name would have to go into both, and a mistake there would silently set the wrong flag, since `no_record` is the final alternative. `flag_of` maps a name to its member once and returns null for anything else, so recognising an option and choosing its flag can no longer disagree.

The conflict test also grows. Today only `--results` with `--no-record` is refused. `--check` does one thing and exits, so combining it with `--results` asks for two different outputs, while `--no-record` and `--window` would have no effect beside it. I refuse all three and gather the tests in `clashing_flags`. I do not start refusing `--results` with `--window`: that pair passes the present test, and someone may have it in a script.

Take `lurmeta --check --bank /srv/bank`. Under the present lines `--check` matches none of the three names, so it falls through and is probably rejected as an unknown argument, with the status 2 that the help gives for a wrong argument. Under the new lines `flag_of` returns `&args.check`, the `--bank` handling fills in the directory, and standard output begins with `question bank: /srv/bank (named by --bank)`. A sound bank adds `no problems found` and the code is 0. A bank with two faults puts two messages on standard error, adds `2 problems found` to standard output, and the code is 1.

For comparison, `lurmeta --results --no-record` must come out as before. The present code sets `results`, then `no_record`, and returns `'--results' and '--no-record' do not go together`. The new loop sets the same two members in the same order, and `clashing_flags` returns the same sentence. A repeated flag is still caught before the conflict test, so `--results --results` still says that `'--results'` is given twice.

Two details of the output matter because the exit code is what scripts will read. The problems go to standard error with the `lurmeta:` prefix, and I flush standard output before opening the bank, so the directory precedes the problems when both streams end in one file. I also ignore `SIGPIPE` before writing the problems, because a closed standard error should lose the messages and not replace the status 1 with death by a signal. Both verdicts are returned through `written`, which is there to exit once standard output is really out.

The usage text keeps its first line as it is and gains a second one for `lurmeta --check [--bank DIR]`, in both the short form and the help. That shows that `--bank` is the one option that goes with it. In the help I describe `--check` directly under `--bank DIR`, since both concern the bank, and the exit status paragraph now also gives 0 for a check that finds no problem.

Tests should pin down the four sources: `--bank` winning over `LURMETA_BANK`, the variable alone, a current directory with one of the files, and one with neither. They should cover a sound bank with status 0 and a damaged or missing one with status 1, all with standard input and output away from a terminal. They should also try `--check` with each of `--results`, `--no-record` and `--window`, in both orders, and given twice, and confirm that the older `--results` and `--no-record` message is unchanged.

@@ -25,9 +25,11 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: lurmeta [--window] [--bank DIR] [--no-record | --results] | --help | --version\n";
+    "usage: lurmeta [--window] [--bank DIR] [--no-record | --results] | --help | --version\n"
+    "       lurmeta --check [--bank DIR]\n";
 constexpr char kHelp[] =
     "usage: lurmeta [--window] [--bank DIR] [--no-record | --results] | --help | --version\n"
+    "       lurmeta --check [--bank DIR]\n"
     "\n"
     "Lurmeta drills the English matriculation exam: three practice sections and fifteen exams,\n"
     "in Hebrew, on a terminal of at least 80 columns and 25 rows with a UTF-8 locale, or with\n"
@@ -38,6 +40,9 @@
     "there. Esc at the main menu ends it.\n"
     "\n"
     "  --bank DIR   read both files from DIR instead; a file missing there is an error\n"
+    "  --check      say which bank would be read and what chose it, check every question in it\n"
+    "               and exit, without starting the drill: no terminal or display is needed.\n"
+    "               The problems found go to standard error, one a line\n"
     "\n"
     "The environment variable LURMETA_BANK names such a directory too; --bank wins over it.\n"
     "\n"
@@ -46,17 +51,39 @@
     "  --results    print a summary of the record and exit\n"
     "  --no-record  drill without writing the record (so does LURMETA_RECORD=0)\n"
     "\n"
-    "Exit status: 0 after Esc at the main menu, 1 when the question bank cannot be used,\n"
-    "2 for a wrong argument, a terminal it cannot use (none, TERM dumb, not UTF-8) or a window\n"
-    "that cannot be opened, 255 after Ctrl-C. Closing the window ends it as SIGTERM does.\n";
+    "Exit status: 0 after Esc at the main menu or when --check finds no problem, 1 when the\n"
+    "question bank cannot be used, 2 for a wrong argument, a terminal it cannot use (none, TERM\n"
+    "dumb, not UTF-8) or a window that cannot be opened, 255 after Ctrl-C. Closing the window\n"
+    "ends it as SIGTERM does.\n";
 
 // What the command line asks for.
 struct Arguments {
     std::string bank;        // --bank DIR (or --bank=DIR, once)
     bool no_record = false;  // --no-record
     bool results = false;    // --results
+    bool check = false;      // --check
     bool window = false;     // --window
 };
+
+// The member of args that the option arg sets; null when arg is not an option without a value.
+bool* flag_of(std::string_view arg, Arguments& args) {
+    if (arg == "--no-record") return &args.no_record;
+    if (arg == "--results") return &args.results;
+    if (arg == "--check") return &args.check;
+    if (arg == "--window") return &args.window;
+    return nullptr;
+}
+
+// What is wrong with the flags given so far when taken together, if anything. --check only looks
+// at the bank and exits: of the other options, --bank alone means something beside it.
+std::optional<std::string> clashing_flags(const Arguments& args) {
+    if (args.results && args.no_record) return "'--results' and '--no-record' do not go together";
+    if (!args.check) return std::nullopt;
+    if (args.results) return "'--check' and '--results' do not go together";
+    if (args.no_record) return "'--check' and '--no-record' do not go together";
+    if (args.window) return "'--check' and '--window' do not go together";
+    return std::nullopt;
+}
 
 // Reads the arguments into args; what is wrong with them, if anything.
 std::optional<std::string> wrong_arguments(int argc, char** argv, Arguments& args) {
@@ -64,11 +91,10 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         std::string_view value;
-        if (arg == "--no-record" || arg == "--results" || arg == "--window") {
-            bool& flag = arg == "--results" ? args.results : arg == "--window" ? args.window : args.no_record;
-            if (flag) return "'" + std::string(arg) + "' is given twice";
-            flag = true;
-            if (args.results && args.no_record) return "'--results' and '--no-record' do not go together";
+        if (bool* flag = flag_of(arg, args)) {
+            if (*flag) return "'" + std::string(arg) + "' is given twice";
+            *flag = true;
+            if (auto clash = clashing_flags(args)) return clash;
             continue;
         }
         if (arg == "--bank") {
@@ -109,14 +135,18 @@
     return {};
 }
 
+// Whether at least one of the bank's two files is in dir (an empty path: the current directory).
+bool holds_bank_file(const std::filesystem::path& dir) {
+    return access((dir / "xr.dat").c_str(), F_OK) == 0 || access((dir / "xr.ind").c_str(), F_OK) == 0;
+}
+
 // The bank installed with the program: beside its bin directory as the installation lays it out
 // (so an installation moved to another prefix keeps its bank), else where it was configured.
 std::string installed_bank(const char* argv0) {
     std::filesystem::path exe = own_path(argv0);
     if (!exe.empty()) {
         std::filesystem::path beside = (exe.parent_path() / LURMETA_DATADIR_FROM_BIN).lexically_normal();
-        if (access((beside / "xr.dat").c_str(), F_OK) == 0 || access((beside / "xr.ind").c_str(), F_OK) == 0)
-            return beside.string();
+        if (holds_bank_file(beside)) return beside.string();
     }
     return LURMETA_DATADIR;
 }
@@ -129,6 +159,44 @@
     return 2;
 }
 
+// The bank that the drill would read, as --check names it.
+struct BankInUse {
+    std::string dir;
+    std::string chosen_by;  // what made it this one
+};
+
+// Where OPENBANK looks, with BANKDIR and INSTALLEDBANK as main has set them: the directory named,
+// else the current one, or the installed bank when neither file is there.
+BankInUse bank_in_use(const Arguments& args) {
+    if (!args.bank.empty()) return {args.bank, "named by --bank"};
+    if (!drill::BANKDIR.empty()) return {drill::BANKDIR, "named by LURMETA_BANK"};
+    if (!holds_bank_file("") && !drill::INSTALLEDBANK.empty())
+        return {drill::INSTALLEDBANK, "installed; the current directory has neither file"};
+    std::error_code ec;
+    std::filesystem::path here = std::filesystem::current_path(ec);
+    return {ec ? "." : here.string(), "the current directory"};
+}
+
+// What --check asks for: names the bank in use, opens it as the drill does, and says what is
+// wrong with it. The exit code: 0 for a bank without a problem, 1 for one that cannot be used.
+int check_bank_in_use(const Arguments& args) {
+    const BankInUse bank = bank_in_use(args);
+    std::printf("question bank: %s (%s)\n", bank.dir.c_str(), bank.chosen_by.c_str());
+    std::fflush(stdout);  // ahead of the problems, where both outputs go to one place
+    try {
+        drill::OPENBANK();
+    } catch (const drill::BankError& e) {
+        // The exit code is to be had even when nobody reads the messages any more.
+        std::signal(SIGPIPE, SIG_IGN);
+        for (const auto& p : e.problems) std::fprintf(stderr, "lurmeta: %s\n", p.c_str());
+        const std::size_t count = e.problems.size();
+        std::printf("%zu %s found\n", count, count == 1 ? "problem" : "problems");
+        return written(1);
+    }
+    std::fputs("no problems found\n", stdout);
+    return written(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +217,7 @@
     if (const char* from_env = std::getenv("LURMETA_BANK"); bank.empty() && from_env) bank = from_env;
     drill::BANKDIR = bank;
     drill::INSTALLEDBANK = installed_bank(argc > 0 ? argv[0] : nullptr);
+    if (args.check) return check_bank_in_use(args);
     if (args.results) {
         try {
             drill::OPENBANK();  // the bank in use, for the first lines of the questions missed
